Printing a grouped section whose rows are gathered first costs far more memory and copying than its data needs. Each gathered row carries its own full set of field names, and each row is then copied again while printing, only so that group footers can show the group's last row. On a long grouped report this grows with rows times fields, for names that are the same in every row. Gathered rows should hold the field names once for the section, and printing them should not copy them again. The printed pages must stay exactly as they are, footers included.

The cost sits in how a grouped section keeps its rows. `gathered` walks the source to its end and makes one `SnapshotPipeline` per row. Each of those objects owns a `std::map` from a `QString` name to a pair of `QVariant` and `QString`. The names are the same for every row of a section, yet every row has its own map nodes and its own upper-case keys. The data that really differs between rows is only the value and its unformatted text.

The second cost is in the row loop of `runSection`. After each detail row, whenever the section has groups, it stores a new `SnapshotPipeline` in `last`. That copy exists because the footers of a group print after `p->next()`, when the pipeline already stands on the following row. For a source that only moves forward, the copy is needed. For gathered rows it is not, because the previous row is still in memory, one index back.

A small example shows the size of this. Take four rows with three fields, where the suppliers arrive as B, A, B, C. Today `gathered` builds four maps with twelve entries in total, and the row loop then builds four more maps with twelve more entries. That makes twenty-four name keys for three distinct names. With names held once, the same section needs three keys and twelve cells, and the loop copies nothing.

I want one table per gathered section, so I add `RowTable`. It has a `columns` map from upper-case name to position, and `rows`, where each row is a plain vector of cells. A cell is the same pair of value and text that `values_` holds today. Looking up a field means one search in `columns` and one index into the row, so lookups still ignore case and an unknown field is still recognised.

The constructor of `RowTable` calls `first()` before it asks for `fieldNames()`. The present loop also starts with `first()`, and the snapshots are made only after it. A pipeline that follows a master may read its data again on `first()`, so taking the names earlier could see an older state. If two names differ only in case, the first one keeps the column and the second is skipped, which matches how a map insertion with `emplace` treats a repeated key.

The ordering in `gathered` stays as it is. The group key is still the list of group values, the rank is still the position where that key first appeared, and the sort is still stable. Only the place where the values come from changes: `table.value(i, g.field)` replaces the call on the snapshot. An unknown group field yields an empty `QVariant` from `RowTable::value`, so such a field cannot split the rows. The linear search in `firstSeen` is a separate matter, and I leave it alone.

For the example, the ranks are 0, 1, 0, 2 and the print order is rows 0, 2, 1, 3, both before and after. The sorted rows are moved into a new vector, which then takes the place of `table.rows`. Moving a row means moving a vector, so no cell is copied in this step. The column positions do not depend on the row order, so `columns` stays valid.

`Rows` keeps its role as the pipeline that serves the gathered rows, but it now owns a `RowTable` instead of a vector of snapshots. `fieldNames()` still comes from the source, and past the end `value` and `text` still give empty results. Because there is no snapshot left to delegate to, `text` has to make its own decision. Without a format it returns the text captured from the source, and with a format it goes to `Pipeline::text`, which formats a value.

The footers are the delicate part. At the moment `footers` points the override at `last`, prints, and points it back at `reunidas`. With gathered rows I can leave the override where it is and move `reunidas` one row back for the duration of the footers. I add `back()` to `Rows` for that, and the existing `next()` returns it to the row that opens the next group.

In the example the printed order is B, B, A, C. When the loop sees A, `at_` is 2. The present code prints the footer of B from the copy of the second B row. The new code steps to index 1, prints from that same row, and returns to 2 before the group values for A are stored. After C, `at_` is 4, which is past the end; it goes to 3 for the footer and back to 4, so `eof()` holds again.

`back()` has no check of its own, so I have to be sure it is never called on row 0. The loop calls `footers` only under `started`, and the call after the loop has the same condition. `started` becomes true only in an iteration that ends with `p->next()`, so at least one row lies behind. A section without rows therefore never steps back. When no group changed, `footers` still runs with `from` equal to the group count, and the step back and forward has no effect.

A footer can also force a new page, and bands printed at the top of that page may read the same pipeline. Today they would find the snapshot through the override; afterwards they find `reunidas` standing on the group's last row. Both hold the same values and texts, so such a page should not differ. This is the reason for moving the row for the whole loop over the groups, and not for each field lookup.

I considered dropping `SnapshotPipeline` completely, but sections with subsections keep their source, as the comment above `gathered` says. Their pipeline cannot step back, so they still need `last`, and the loop now makes that copy only when `reunidas` is null. Another option was to keep one map per row and share only the key strings. That would save the character data but still allocate a node per field and row, and it would leave the second copy in place.

A test should compare the full text of the pages for rows that arrive out of group order, with a footer that prints a field both with and without a format. It should include a footer that falls on a new page and the footer of the last group, since that one runs from past the end. A section with groups and a subsection should cover the path that still uses `last`. A source that counts its `fieldNames()` calls could also show that the count no longer grows with the number of rows, provided the template uses plain field items only.

@@ -74,6 +74,43 @@
 private:
     // Being a std::map, fieldNames comes out in sorted upper-case order, not in source order.
     std::map<QString, std::pair<QVariant, QString>> values_;
+};
+
+// Every row of a source, read to its end. The field names are held once for the whole table and a
+// row is only its cells, in column order.
+struct RowTable {
+    // The value and its unformatted text.
+    using Cell = std::pair<QVariant, QString>;
+    using Row = std::vector<Cell>;
+
+    std::map<QString, size_t> columns; // upper-case name -> position in a row
+    std::vector<Row> rows;
+
+    // The names are asked for after first(), which may read a linked source again. Of names that
+    // differ only in case the first one counts.
+    explicit RowTable(Pipeline& from) {
+        from.first();
+        QStringList fields;
+        for (const QString& f : from.fieldNames())
+            if (columns.emplace(f.toUpper(), columns.size()).second)
+                fields << f;
+        for (; !from.eof(); from.next()) {
+            Row row;
+            row.reserve(columns.size());
+            for (const QString& f : fields)
+                row.emplace_back(from.value(f), from.text(f, QString()));
+            rows.push_back(std::move(row));
+        }
+    }
+    // nullptr for an unknown field.
+    const Cell* cell(size_t row, const QString& f) const {
+        const auto it = columns.find(f.toUpper());
+        return it == columns.end() ? nullptr : &rows[row][it->second];
+    }
+    QVariant value(size_t row, const QString& f) const {
+        const Cell* c = cell(row, f);
+        return c ? c->first : QVariant();
+    }
 };
 
 } // namespace
@@ -401,19 +438,18 @@
     // A grouped section whose rows come in another order (a list sorted by due date printed by supplier) would
     // print a group several times, each with a partial total: its rows are gathered, every group where it first
     // appears, in the order they came. A section with subsections keeps its source, which they follow.
-    std::vector<std::unique_ptr<SnapshotPipeline>> gathered(Pipeline* p, const Section& s) {
-        // Reading every row into snapshots uses up the source. The group key is the list of group
+    RowTable gathered(Pipeline* p, const Section& s) {
+        // Reading every row into the table uses up the source. The group key is the list of group
         // field values and a row's rank is where its key first appeared: suppliers B, A, B, C rank
         // 0, 1, 0, 2, and the stable sort prints rows 0, 2, 1, 3.
-        std::vector<std::unique_ptr<SnapshotPipeline>> rows;
-        for (p->first(); !p->eof(); p->next())
-            rows.push_back(std::make_unique<SnapshotPipeline>(*p));
+        RowTable table(*p);
+        std::vector<RowTable::Row>& rows = table.rows;
         std::vector<QVariantList> firstSeen;
         std::vector<size_t> rank(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             QVariantList key;
             for (const Group& g : s.groups)
-                key << rows[i]->value(g.field);
+                key << table.value(i, g.field);
             auto it = std::find(firstSeen.begin(), firstSeen.end(), key);
             rank[i] = size_t(it - firstSeen.begin());
             if (it == firstSeen.end())
@@ -423,33 +459,41 @@
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank[a] < rank[b]; });
-        std::vector<std::unique_ptr<SnapshotPipeline>> out;
+        std::vector<RowTable::Row> out;
         out.reserve(rows.size());
         for (size_t i : order)
             out.push_back(std::move(rows[i]));
-        return out;
-    }
-
-    // Rows read one by one, either from the source itself or from a gathered copy.
+        table.rows = std::move(out);
+        return table;
+    }
+
+    // The gathered rows of a section, read one by one.
     class Rows : public Pipeline {
     public:
         // Field names come from the source; values come from the gathered rows; past the end every
         // value is empty.
-        Rows(Pipeline* source, std::vector<std::unique_ptr<SnapshotPipeline>> rows)
-            : Pipeline(source->name()), source_(source), rows_(std::move(rows)) {}
+        Rows(Pipeline* source, RowTable table)
+            : Pipeline(source->name()), source_(source), table_(std::move(table)) {}
         void first() override { at_ = 0; }
         void next() override { ++at_; }
-        bool eof() const override { return at_ >= rows_.size(); }
-        bool isEmpty() const override { return rows_.empty(); }
+        // Returns to the row before; only after a next().
+        void back() { --at_; }
+        bool eof() const override { return at_ >= table_.rows.size(); }
+        bool isEmpty() const override { return table_.rows.empty(); }
         QStringList fieldNames() const override { return source_->fieldNames(); }
-        QVariant value(const QString& f) const override { return eof() ? QVariant() : rows_[at_]->value(f); }
+        QVariant value(const QString& f) const override { return eof() ? QVariant() : table_.value(at_, f); }
+        // Without a format it returns the text the source gave; with one it defers to the base
+        // class formatting.
         QString text(const QString& f, const QString& format) const override {
-            return eof() ? QString() : rows_[at_]->text(f, format);
+            const RowTable::Cell* c = eof() ? nullptr : table_.cell(at_, f);
+            if (!c)
+                return {};
+            return format.isEmpty() ? c->second : Pipeline::text(f, format);
         }
 
     private:
         Pipeline* source_;
-        std::vector<std::unique_ptr<SnapshotPipeline>> rows_;
+        RowTable table_;
         size_t at_ = 0;
     };
 
@@ -495,18 +539,21 @@
         std::vector<QVariant> groupValues(s.groups.size());
         bool started = false;
         std::unique_ptr<SnapshotPipeline> last;
-        // Prints footers from the innermost group out to group from, with the previous row's
-        // snapshot as the pipeline so footers show the group's last row, and restarts each group's
-        // totals after its footer.
+        // Prints footers from the innermost group out to group from and restarts each group's
+        // totals after its footer. Footers show the group's last row, which is the previous one:
+        // gathered rows step back to it while the footers print, any other source is replaced by
+        // the snapshot of it.
         const auto footers = [&](size_t from) {
-            if (last)
+            if (reunidas)
+                reunidas->back();
+            else if (last)
                 overrides[s.pipeline.toUpper()] = last.get();
             for (size_t j = s.groups.size(); j-- > from;) {
                 place(s.groups[j].footer);
                 resetTotals(QStringLiteral("group:") + s.groups[j].name);
             }
             if (reunidas)
-                overrides[s.pipeline.toUpper()] = reunidas.get();
+                reunidas->next();
             else
                 overrides.erase(s.pipeline.toUpper());
         };
@@ -547,7 +594,8 @@
             // Subsections run once for each detail row, right after it.
             for (const Section& sub : s.subsections)
                 runSection(sub);
-            if (!s.groups.empty())
+            // Gathered rows stay in memory, so only a source that moves on needs the copy.
+            if (!s.groups.empty() && !reunidas)
                 last = std::make_unique<SnapshotPipeline>(*p);
             p->next();
         }
